The frame tests try each fault for a single `BeginDraw` and then draw a single good frame. A flip that keeps running, or a scene refused several times in a row, is not exercised, and neither is the frame after the first recovered one. The early-loss test stops once the display is usable and does not draw on it again. Please cover repeated skips for the two faults that leave the display unbroken, consecutive good frames after recovery from each fault, and drawing after the restore, so that a display that recovers only briefly is caught.

The table in `BeginDrawSkipsOrBreaksByWhatTheSurfacesAnswer` calls `c.fault()` once, checks that one `BeginDraw(false)` fails, clears the faults and then draws exactly one good frame. That proves the first skip and the first recovered frame. It says nothing about the second skip in a row, and nothing about whether the frame count keeps rising after recovery. In a running game a slow flip or a refused scene can easily last longer than one frame, so the repeated case is at least as important as the single one.

The second test has a similar gap at its end. After `EndDraw(true)` with lost surfaces it checks that `DirectDrawCreate` was called again and that `IsDisplayUsable()` is true, then it reads the log and finishes. `IsDisplayUsable` only combines two flags, `displayReady` and `directXBroken`. A restore that sets those flags correctly but leaves the renderer unable to begin a frame would pass. Drawing on the restored display is the direct way to check it.

I put the number of tries into the table, as an `attempts` field next to `broken`. The two transient faults get 3 tries and the lost surfaces get 1. Three is enough to separate the first skip from the later ones. I could instead add separate repeated cases beside the single ones, but the first of three tries already makes the same checks as today, so that would only duplicate entries. The fault is injected again before each try, so the test does not depend on whether an injected fault lasts for more than one call.

The lost-surface case stays at one try on purpose. Its first `BeginDraw` marks the display broken, and the test then calls `SetDisplay` to make it anew. What another `BeginDraw` should do on a display that is already broken is a separate question, and these checks do not settle it. For the transient faults I expect identical answers each time, because `TPlatformDataState` holds no counter of failed frame starts that could make a later failure behave differently.

Inside the loop I keep all the existing expectations and add that `IsDisplayUsable()` is the opposite of `c.broken`. When the display is broken this follows from the definition of `IsDisplayUsable`; for a skip it also confirms that `displayReady` has not been dropped. After the tries I compare the `DirectDrawCreate` count with its value before them, since neither skipping a frame nor marking the display broken should create a display object. That comparison has to come before `ClearFaults` and before the forced `SetDisplay`, so that it measures only the `BeginDraw` calls.

For the good frames I want one helper that both tests use, since both need the same sequence. `ExpectFramesCounted` begins a frame, checks that the renderer is drawing, checks the count, ends the frame and checks that the renderer is no longer drawing. It takes the count expected for the first frame and adds one for each later frame. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test body then stops as it does now when a frame cannot begin, and `ran` stays false.

Take the refused scene with `workingFrameCount` at 4. Today one `BeginDraw` fails with the count still at 4, and then one good frame brings it to 5. With the new table three calls fail and the count must be 4 after each of them, and then two good frames must give 5 and 6. If a second consecutive refusal wrongly counted a frame, today's test would still pass, while the new one fails on the second attempt. For lost surfaces the expected count after `SetDisplay` starts at 1, so the two good frames must give 1 and 2.

The restored display needs a little more care. `RestoreAssets` ends with a redraw, so a restore may already have counted a frame before control returns to the test. Expecting exactly 1 there would rest on a detail that I would have to check first. I therefore read `workingFrameCount` after the restore and expect the next two frames to continue from that value. These frames come after the log is stored in the static string, so the log check outside the run still has its text if drawing fails.

The scoped traces should name the attempt and the good frame, because three identical checks in a loop are otherwise hard to tell apart in a failure message. The comments above both tests also have to describe the repeated skips and the frames after the restore. Only test code changes, and the helper is `static` so its name stays local to this translation unit.

@@ -11,9 +11,22 @@
 
 using Frames = PlatformDisplayTest;
 
-// Each fault makes BeginDraw fail without counting a frame, and only lost surfaces mark the
-// display broken. With faults cleared a frame must start again: the count goes on from where it
-// was, or starts at 1 after the display is set anew.
+// Draws good frames one after another, without presenting them. The first must bring the count
+// to firstCount, each later one must add one to it.
+static void ExpectFramesCounted(TRenderer* renderer, TPlatformData& display, int32_t firstCount, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE("good frame " + std::to_string(i + 1));
+    ASSERT_TRUE(renderer->BeginDraw(false));
+    EXPECT_TRUE(renderer->IsDrawing());
+    EXPECT_EQ(display.State().workingFrameCount, firstCount + i);
+    renderer->EndDraw(false);
+    EXPECT_FALSE(renderer->IsDrawing());
+  }
+}
+
+// Each fault makes BeginDraw fail without counting a frame, however often a passing one repeats,
+// and only lost surfaces mark the display broken. With faults cleared frames must start again:
+// the count goes on from where it was, or starts at 1 after the display is set anew.
 TEST_F(Frames, BeginDrawSkipsOrBreaksByWhatTheSurfacesAnswer) {
   // The body lambda captures nothing, so the flag is static; checking it after Run shows the body
   // actually ran.
@@ -23,29 +36,35 @@
     struct Case {
       const char* name;
       std::function<void()> fault;
+      int attempts;  // frames tried in a row under the fault; one when the first breaks the display
       bool broken;
     } cases[] = {
         {"a flip still running", [] { platform::dx::InjectFault(Call::GetFlipStatus, Result::WasStillDrawing); },
-         false},
-        {"a refused scene", [] { platform::dx::InjectFault(Call::BeginScene, Result::Fail); }, false},
-        {"lost surfaces in the foreground", [] { platform::dx::LoseAllSurfaces(); }, true},
+         3, false},
+        {"a refused scene", [] { platform::dx::InjectFault(Call::BeginScene, Result::Fail); }, 3, false},
+        {"lost surfaces in the foreground", [] { platform::dx::LoseAllSurfaces(); }, 1, true},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       ASSERT_TRUE(display.IsDisplayUsable());
       int32_t frames = display.State().workingFrameCount;
-      c.fault();
-      EXPECT_FALSE(renderer->BeginDraw(false));
-      EXPECT_FALSE(renderer->IsDrawing());
-      EXPECT_EQ(display.State().workingFrameCount, frames);
-      EXPECT_EQ(display.State().directXBroken.load(), c.broken);
+      uint32_t created = platform::dx::CallCount(Call::DirectDrawCreate);
+      for (int attempt = 0; attempt < c.attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+        c.fault();
+        EXPECT_FALSE(renderer->BeginDraw(false));
+        EXPECT_FALSE(renderer->IsDrawing());
+        EXPECT_EQ(display.State().workingFrameCount, frames);
+        EXPECT_EQ(display.State().directXBroken.load(), c.broken);
+        EXPECT_EQ(display.IsDisplayUsable(), !c.broken);
+      }
+      // Neither a skipped frame nor the marking makes a new display object.
+      EXPECT_EQ(platform::dx::CallCount(Call::DirectDrawCreate), created);
       platform::dx::ClearFaults();
       // A broken display is made again, which starts the count afresh.
       int32_t expected = c.broken ? 1 : frames + 1;
       if (c.broken) display.SetDisplay(800, 600, false, true, false, false);
-      ASSERT_TRUE(renderer->BeginDraw(false));
-      EXPECT_EQ(display.State().workingFrameCount, expected);
-      renderer->EndDraw(false);
+      ASSERT_NO_FATAL_FAILURE(ExpectFramesCounted(renderer, display, expected, 2));
     }
     ran = true;
   });
@@ -54,7 +73,7 @@
 
 // A failed scene end breaks the display and stores dxbroken = 1 in the config. After a fresh
 // SetDisplay, lost surfaces at the end of an early frame make the restore create the display
-// again, seen in the DirectDrawCreate call count.
+// again, seen in the DirectDrawCreate call count, and frames are drawn on the restored display.
 TEST_F(Frames, AFailedSceneEndMarksTheDisplayBrokenAndALostPresentRestores) {
   static bool ran = false;
   static std::string log;
@@ -78,6 +97,9 @@
     EXPECT_TRUE(display.IsDisplayUsable());
     // The log is read inside the run and checked after it.
     log = testsupport::ReadFileBytes(GetLogFilePath().c_str());
+    // The restore may have drawn already, so the count goes on from where it stands now.
+    int32_t next = display.State().workingFrameCount + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesCounted(renderer, display, next, 2));
     ran = true;
   });
   EXPECT_TRUE(ran);
